The drawing conversion tests can only set up a desktop install whose settings leave private memos out. A user who turns that setting off expects a private memo's drawing on the page and as a JPEG beside it, but the shared settings helper cannot express this. Cover that case, including that a deleted private memo still gets no drawing, and keep today's setup as the default.

WriteSettings on DesktopInstall builds the whole settings file for a run, and its only parameter is the text of the "Memo PLUS" section. The "[Page Settings]" part is a literal that always says ExcludePrivate=1, so a test that uses this helper runs with private memos left out. The opposite setting is an ordinary user choice, and it matters for drawings. A private memo that reaches the page should bring its image line and its JPEG with it. If the drawing step dropped private memos on its own account, a run with ExcludePrivate=1 could not reveal it.

I give WriteSettings a second parameter that says whether private memos are left out or shown, with left out as the default. Existing calls pass one argument and still get exactly the same bytes in the settings file. I prefer a small enum to a bool, because a bare false after "DoDrawings=1\r\n" would not tell the reader what is switched off. The test could also write its own settings text with WriteTestFile, but that would repeat the file locations and the category ticks just to change one digit. The other obvious route, patching the file after WriteSettings has written it, hides the intent of the test.

For example, WriteSettings("DoDrawings=1\r\n") writes "ExcludePrivate=1" today and still does so afterwards. With PrivateMemos::kShown as the second argument, the same call writes "ExcludePrivate=0", and every other line of the file is unchanged. The line break that followed the digit moves to the start of the "[Categories]" literal, so the text has no extra or missing blank line.

The new test uses an archive of its own with three unfiled memos: 101 is open, 104 is private, and 105 is both private and deleted. All three have a drawing in the database. With private memos shown, I expect image lines for MPD101.jpg and MPD104.jpg, and a site folder that holds those two files and page.htm. Memo 105 guards the edge case: the reader marks private and deleted memos with separate flags, so lifting the exclusion of private memos must not bring a deleted one back. Memo 104 has the bottom right block while 101 and 105 have the top left one. Decoding MPD104.jpg therefore shows that the private memo got its own drawing and not a neighbour's.

I compare the image lines without regard to order, because this test is about which memos get a drawing, not about where they stand on the page. The folder listing can be compared exactly, since SiteFiles sorts the names. The program itself needs no change as far as I can tell: ExcludePrivate is a setting it already has, and drawings are looked up by record id, so a private memo that is shown is probably handled like any other. The test pins that down.

@@ -221,11 +221,16 @@
   std::string Site(const std::string& name) const { return dir_.File("site/" + name); }
   std::string Ini() const { return dir_.File("SCRIVLET.INI"); }
 
-  // Unfiled and Work ticked, Home not; private memos left out; then the "Memo PLUS" lines.
-  void WriteSettings(const std::string& memo_plus_lines) const {
+  enum class PrivateMemos { kLeftOut, kShown };
+
+  // Unfiled and Work ticked, Home not; private memos left out unless asked for; then the
+  // "Memo PLUS" lines.
+  void WriteSettings(const std::string& memo_plus_lines,
+                     PrivateMemos private_memos = PrivateMemos::kLeftOut) const {
+    const std::string exclude_private = private_memos == PrivateMemos::kLeftOut ? "1" : "0";
     WriteTestFile(Ini(), "[File Locations]\r\nInput=" + ArchivePath() + "\r\nOutput=" + PagePath() +
-                             "\r\n[Page Settings]\r\nExcludePrivate=1\r\n"
-                             "[Categories]\r\nUnfiled=1\r\nHome=0\r\nWork=1\r\n"
+                             "\r\n[Page Settings]\r\nExcludePrivate=" + exclude_private +
+                             "\r\n[Categories]\r\nUnfiled=1\r\nHome=0\r\nWork=1\r\n"
                              "[Memo PLUS]\r\n" +
                              memo_plus_lines);
   }
@@ -293,6 +298,33 @@
 
   EXPECT_NE(ReadTestFile(install.Ini()).find("[Memo PLUS]\r\nDoDrawings=1\r\nPrefix=MPD\r\n"),
             std::string::npos);
+}
+
+// With private memos shown, a private memo has its drawing like any other; a deleted one
+// still has none.
+TEST(DrawingConversionTest, PrivateMemosThatAreShownGetTheirDrawings) {
+  const std::string archive =
+      MemoPadBuilder()
+          .Memo({.record_id = 101, .text = "Open"})
+          .Memo({.record_id = 104, .text = "Private", .private_flag = 1})
+          .Memo({.record_id = 105, .status = 4, .text = "Private, deleted", .private_flag = 1})
+          .Build();
+  const std::string database = PalmDatabase(
+      testing::kMemoPlusVariant1,
+      {Variant1Record(101, "open", kTopLeftBlock), Variant1Record(104, "own", kBottomRightBlock),
+       Variant1Record(105, "deleted", kTopLeftBlock)});
+  DesktopInstall install(archive, database);
+  install.WriteSettings("DoDrawings=1\r\n", DesktopInstall::PrivateMemos::kShown);
+  const CliResult result = install.Run();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(ImageLines(ReadTestFile(install.PagePath())),
+              ::testing::UnorderedElementsAre("<P><img src=\"MPD101.jpg\">",
+                                              "<P><img src=\"MPD104.jpg\">"));
+  EXPECT_EQ(install.SiteFiles(),
+            (std::vector<std::string>{"MPD101.jpg", "MPD104.jpg", "page.htm"}));
+  const DecodedJpeg jpeg = DecodeJpegFile(install.Site("MPD104.jpg"));
+  ExpectDrawingJpegForm(jpeg);
+  ExpectBlackOnlyAt(jpeg, kBottomRight);
 }
 
 TEST(DrawingConversionTest, PrefixIsTrimmedInFileNamesAndStoredAsTyped) {
